SkyFieldSolveTest.cpp repeats itself in ways that hide what its tests check. The solving fixture names its own scratch directory for every tool run and joins file paths by hand, each skyfield call spells out the position and output flags again, and the angle comparison wraps its result with nested conditionals. Please remove this repetition so that a test shows mainly the values that matter to it. Tool arguments, their order, file names, test names and checks must stay the same. For angles exactly half a turn apart, either sign of 180 is acceptable.

The tests in this file do a simple job: make a star field, convert it, solve it and compare the result with the truth. The code around that job is noisier than it needs to be. Three separate habits cause this: the scratch directory is passed around by hand, the skyfield command line is written out in full each time, and the angle wrap-around is coded as a chain of conditionals.

I start with runTool. It is a free function whose first parameter is the working directory, and solve passes dir to it for image2xy, for solve-field and for wcsinfo. That argument never varies within the fixture, because the fixture owns dir and its comment says that every tool runs there. A parameter that always has the same value tells the reader nothing, and it leaves room for a future call to pass a different directory by mistake.

The natural fix is to make runTool a protected member of SkyFieldSolve, so that it takes only the tool name and the arguments. I considered leaving the free function in place and adding a thin member that forwards to it, but that would leave two functions where one is enough. The body moves unchanged apart from its signature: the channels are still merged, the wait is still 300000 milliseconds, and a non-zero exit code still fails the test with the tool's output in the message.

File paths have the same problem on a smaller scale. SetUp writes dir + "/indexes" twice and dir + "/solver.cfg" once, solve builds the paths of field.solved and field.wcs, and the parameterised test builds the image path and the FITS path. Each of these repeats the separator inside the string literal. A small const member, path, takes the bare name and returns the full path, so the slash is written in one place.

In SetUp I also keep the index folder in a local variable. The folder that receives the links and the folder named after add_path in the solver configuration must be the same one, and a single variable states that directly. The configuration text itself does not change: the CPU limit, the add_path line and the autoindex line come out with the same bytes for a given scratch directory. The expected count of ten also stays.

The three skyfield calls share a shape. Each begins with --ra and --dec, continues with options particular to the test, and ends with --out. I want a helper, makeField, that takes the right ascension, the declination, the options and the output path in that order. Because it joins them in the order in which the present calls write them, skyfield receives the same argument list as today, and nothing depends on how it parses its flags.

For example, the rejection case currently passes --ra, 10, --dec, 40, --format, gif, --out and the path of x in the scratch directory. With the helper, the call supplies "10", "40", a list holding --format and gif, and the same path. The first list contributes four strings, the options two and the last list two, so the result is the same eight strings in the same order. What remains at the call is mostly what the case is about, namely the gif format.

I let makeField deduce its return type with auto. It only forwards what runSkyField returns, and both tests already hold that result in a const auto variable, so writing out the type would add nothing. I also prefer plain string parameters for the position to doubles. The generator takes text, and converting numbers to text inside the helper would raise formatting questions that the present literals avoid.

A structure with named fields for width, height, scale, rotation and format would be another option. I reject it because the calls set different subsets: the rejection case gives no size at all, and the rotation case gives no scale or format. The structure would then need to represent unset values, which is more machinery than three calls deserve. A list of options lets each test leave out what it leaves out today, so skyfield's own defaults continue to apply.

The angle comparison is the one piece of logic that becomes simpler rather than just shorter. angleDifference takes std::fmod of a - b and 360.0, then adds or subtracts 360 when the result falls outside the half-open range. The standard library already has this operation: std::remainder subtracts the nearest multiple of the divisor, which is exactly what a wrapped difference needs. The header cmath is already required by the present code, so there is no new include.

With a = 10 and b = 350, a - b is -340. Today std::fmod returns -340, the value is not above 180 but is at most -180, and adding 360 gives 20. With std::remainder, the multiple of 360 nearest to -340 is -360, and subtracting it also gives 20. With a = 150.25 and b = 150, both forms return 0.25 without any wrap. The example comment has to change as well, because it describes the addition that no longer takes place.

The two forms differ only for angles exactly half a turn apart. For a = 0 and b = 180, the present code turns -180 into 180, while std::remainder resolves the tie towards the even multiple, here zero, and returns -180. For a - b = 540 it also returns -180 where the present code returns 180. The comment therefore has to give the range as closed at both ends. The orientation check probably accepts only differences close to zero, so neither sign of 180 would pass it, but I should confirm that before relying on it.

I leave the second test as a plain TEST with its own dir. Turning it into a fixture only to share path would save very little, and Google Test requires all the tests of one suite to use the same fixture class. If another file in the same program adds to the SkyField suite, such a switch could break it. The test therefore keeps its two short path expressions and gains only from makeField.

No new test case is needed, since the existing ones already exercise each part that moves. The parameterised test goes through path, makeField, runTool and the solver configuration for its formats. The second test still pins that rotations 0 and 90 come back exactly, that more than ten stars are found, and that gif yields no truth. What I should verify is that the whole suite builds and passes with the index files installed, because SetUp can skip the solving tests.

@@ -29,19 +29,6 @@
     int width, height;
 };
 
-// Stdout and stderr are merged so a failing tool's whole output goes into the failure message; the
-// five-minute wait matches the cpulimit written to solver.cfg.
-QByteArray runTool(const QString& dir, const QString& tool, const QStringList& arguments) {
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(testsupport::realToolsDirectory() + "/" + tool, arguments);
-    process.waitForFinished(300000);
-    const QByteArray output = process.readAll();
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(tool) << ":\n" << output.constData();
-    return output;
-}
-
 // "key value" lines of wcsinfo.
 QMap<QByteArray, double> wcsValues(const QByteArray& output) {
     // Keeps only lines that split into exactly two fields; a second field that is not a number
@@ -54,6 +41,12 @@
     return values;
 }
 
+// Runs skyfield for a field centred at `ra`, `dec` (degrees) and written to `out`; `options` holds
+// the flags that differ between tests. Returns the truth it prints, none when it fails.
+auto makeField(const QString& ra, const QString& dec, const QStringList& options, const QString& out) {
+    return testsupport::runSkyField(QStringList{"--ra", ra, "--dec", dec} + options + QStringList{"--out", out});
+}
+
 class SkyFieldSolve : public ::testing::TestWithParam<const char*> {
 protected:
     // Skips the whole suite when the Tycho-2 index files are absent. Otherwise it expects ten
@@ -63,45 +56,62 @@
         if (!QFile::exists("/usr/share/astrometry/index-tycho2-10.littleendian.fits")) {
             GTEST_SKIP() << "Tycho-2 index files missing (Debian astrometry-data-tycho2-10-19-littleendian)";
         }
-        ASSERT_EQ(testsupport::linkTycho2Indexes(dir + "/indexes"), 10);
-        imagingtest::writeBytes(dir + "/solver.cfg", "cpulimit 300\nadd_path " + (dir + "/indexes").toUtf8() + "\nautoindex\n");
+        const QString indexes = path("indexes");
+        ASSERT_EQ(testsupport::linkTycho2Indexes(indexes), 10);
+        imagingtest::writeBytes(path("solver.cfg"), "cpulimit 300\nadd_path " + indexes.toUtf8() + "\nautoindex\n");
     }
 
     // image2xy extracts sources into field.xy, and solve-field solves that list rather than the
     // image. Success is judged by field.solved and field.wcs existing; a key missing from
     // wcsinfo's output reads as 0.
     std::optional<Solution> solve(const QString& fits) {
-        runTool(dir, "image2xy", {"-O", "-o", "field.xy", fits});
-        runTool(dir, "solve-field", {"--overwrite", "--no-plots", "--no-remove-lines", "--no-verify-uniformize",
-                                     "--sort-column", "FLUX", "--uniformize", "0", "--config", "solver.cfg",
-                                     "field.xy"});
-        if (!QFile::exists(dir + "/field.solved") || !QFile::exists(dir + "/field.wcs")) return std::nullopt;
-        const auto v = wcsValues(runTool(dir, "wcsinfo", {"field.wcs"}));
+        runTool("image2xy", {"-O", "-o", "field.xy", fits});
+        runTool("solve-field", {"--overwrite", "--no-plots", "--no-remove-lines", "--no-verify-uniformize",
+                                "--sort-column", "FLUX", "--uniformize", "0", "--config", "solver.cfg",
+                                "field.xy"});
+        if (!QFile::exists(path("field.solved")) || !QFile::exists(path("field.wcs"))) return std::nullopt;
+        const auto v = wcsValues(runTool("wcsinfo", {"field.wcs"}));
         return Solution{v["ra_center"], v["dec_center"], v["pixscale"], v["orientation_center"],
                         int(v["imagew"]), int(v["imageh"])};
     }
+
+    // Runs one of the real tools in the scratch directory and returns its output. Stdout and stderr
+    // are merged so a failing tool's whole output goes into the failure message; the five-minute
+    // wait matches the cpulimit written to solver.cfg.
+    QByteArray runTool(const QString& tool, const QStringList& arguments) const {
+        QProcess process;
+        process.setWorkingDirectory(dir);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(testsupport::realToolsDirectory() + "/" + tool, arguments);
+        process.waitForFinished(300000);
+        const QByteArray output = process.readAll();
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(tool) << ":\n" << output.constData();
+        return output;
+    }
+
+    // Full path of a file or folder in the scratch directory.
+    QString path(const QString& name) const { return dir + "/" + name; }
 
     // Each test instance gets its own scratch directory, in which every tool runs.
     QString dir = imagingtest::scratchDirectory();
 };
 
-// Difference of two angles in degrees, in (-180, 180].
+// Difference of two angles in degrees, in [-180, 180].
 double angleDifference(double a, double b) {
-    // Example: a = 10 and b = 350 give fmod(-340, 360) = -340, which is at most -180, so 360 is
-    // added for 20.
-    const double d = std::fmod(a - b, 360.0);
-    return d > 180 ? d - 360 : (d <= -180 ? d + 360 : d);
+    // Example: a = 10 and b = 350 give -340; the nearest multiple of 360 is -360, which leaves 20.
+    return std::remainder(a - b, 360.0);
 }
 
 TEST_P(SkyFieldSolve, ConvertedFieldSolvesAtItsTruePosition) {
     const QString format = GetParam();
     // Raw frames get the .dat extension, so conversion must recognise them by content.
-    const QString image = dir + (format.startsWith("raw") ? "/field.dat" : "/field." + format);
-    const auto truth = testsupport::runSkyField({"--ra", "83.8", "--dec", "-5.4", "--width", "900", "--height",
-                                                 "700", "--scale", "36", "--rotation", "30", "--format", format,
-                                                 "--out", image});
+    const QString image = path(format.startsWith("raw") ? "field.dat" : "field." + format);
+    const auto truth = makeField("83.8", "-5.4",
+                                 {"--width", "900", "--height", "700", "--scale", "36", "--rotation", "30",
+                                  "--format", format},
+                                 image);
     ASSERT_TRUE(truth) << "skyfield failed";
-    const QString fits = dir + "/field.fits";
+    const QString fits = path("field.fits");
     // A FITS field is solved as written, without conversion.
     if (!siderama::isFitsPath(image)) {
         ASSERT_TRUE(siderama::Convert(image, fits));
@@ -131,13 +141,13 @@
 TEST(SkyField, PrintsItsTruthAndRejectsUnknownFormats) {
     const QString dir = imagingtest::scratchDirectory();
     for (const char* rotation : {"0", "90"}) {
-        const auto truth = testsupport::runSkyField({"--ra", "10", "--dec", "40", "--width", "300", "--height",
-                                                     "200", "--rotation", rotation, "--out", dir + "/f.fits"});
+        const auto truth = makeField("10", "40", {"--width", "300", "--height", "200", "--rotation", rotation},
+                                     dir + "/f.fits");
         ASSERT_TRUE(truth);
         EXPECT_EQ(truth->rotation, QByteArray(rotation).toDouble());
         EXPECT_GT(truth->stars, 10);
     }
-    EXPECT_FALSE(testsupport::runSkyField({"--ra", "10", "--dec", "40", "--format", "gif", "--out", dir + "/x"}));
+    EXPECT_FALSE(makeField("10", "40", {"--format", "gif"}, dir + "/x"));
 }
 
 }  // namespace
